The access-violation test cases use a target address of zero throughout, so they cannot tell a correctly reported target from a fixed "00000000". Cover non-zero targets too, including one wider than eight hex digits, so that a wrong, truncated or lower-case address in the message is caught.

The accessViolation test varies the access kind and whether the region names a module, but it always passes 0 as the second exception parameter. Every expected message therefore ends in 00000000. The faulting address in these messages is 00401000, which contains no letter digit. As a result, the current rows would still pass if the message ignored the second parameter, cut it to 32 bits or wrote it in lower-case hex. The target address is often the most useful part of such a report, so I want the test to pin it down.

I make the target a data column next to kind and inModule, because the test body already takes the access kind and the module choice from fetched values and only the literal 0 stands in the way. A separate test function would repeat the region setup for no gain. Testing AddressText directly would check the formatting, but not that the second parameter reaches the message. The three existing rows keep their zero target and their expected texts, so the null-pointer case stays covered.

Two new rows are enough. A write to 0x1A2B from inside the module must end in "Write of address 00001A2B", which fixes both the zero padding and the upper-case digits. A read of 0x7FFE0000ABCD from generated code must end in "Read of address 7FFE0000ABCD", which shows that eight digits are a minimum and not a limit. AddressText is documented as giving at least 8 upper-case hexadecimal digits, and the message probably goes through it, so both texts follow from its contract. With the literal 0 still in the Collect call, both rows would get 00000000 and fail. With the fetched target they get the address they name.

The new rows also add two combinations of kind and inModule that are missing today: kind 1 inside a module, and kind 0 outside one. The column is a quint64, so each row has to stream a value of exactly that type, hence the explicit casts. The comment that promises eight hex digits no longer holds for the wide address, and neither does the one that calls the target 0, so I reword both.

@@ -183,25 +183,36 @@
 
     // kind is the first exception parameter: 0 is reported as Read, while 1 and 8 are both
     // reported as Write. inModule decides whether the region names a module, and so whether "in
-    // module '...'" appears. Both addresses are printed as eight hex digits.
+    // module '...'" appears. target is the second exception parameter. Both addresses are printed
+    // in upper-case hex with at least eight digits.
     void accessViolation_data() {
         QTest::addColumn<uint>("kind");
         QTest::addColumn<bool>("inModule");
+        QTest::addColumn<quint64>("target");
         QTest::addColumn<QString>("message");
         QTest::newRow("read in module")
-            << 0u << true
+            << 0u << true << quint64(0)
             << "Access violation at address 00401000 in module 'Tarvolin.exe'. Read of address "
                "00000000";
         QTest::newRow("execution reads as write")
-            << 8u << true
+            << 8u << true << quint64(0)
             << "Access violation at address 00401000 in module 'Tarvolin.exe'. Write of address "
                "00000000";
         QTest::newRow("generated code")
-            << 1u << false << "Access violation at address 00401000. Write of address 00000000";
+            << 1u << false << quint64(0)
+            << "Access violation at address 00401000. Write of address 00000000";
+        QTest::newRow("padded target")
+            << 1u << true << quint64(0x1A2B)
+            << "Access violation at address 00401000 in module 'Tarvolin.exe'. Write of address "
+               "00001A2B";
+        QTest::newRow("wide target")
+            << 0u << false << quint64(0x7FFE0000ABCD)
+            << "Access violation at address 00401000. Read of address 7FFE0000ABCD";
     }
     void accessViolation() {
         QFETCH(uint, kind);
         QFETCH(bool, inModule);
+        QFETCH(quint64, target);
         QFETCH(QString, message);
         TFixture f(FProgram);
         TMemoryRegionInfo region;
@@ -212,8 +223,8 @@
         region.ModuleFileName = inModule ? FProgram : QString();
         f.Debuggee->SetRegion(region);
         TDebugExInfo info;
-        // The second parameter is the target address 0, printed as 00000000.
-        f.Collect(info, EXCEPTION_ACCESS_VIOLATION, {kind, 0});
+        // The second parameter is the target address, printed at the end of the message.
+        f.Collect(info, EXCEPTION_ACCESS_VIOLATION, {kind, target});
         QCOMPARE(info.OrigClassName(), QStringLiteral("EAccessViolation"));
         QCOMPARE(info.OrigMessage(), message);
     }
